The Calc folder tests describe folders that each post as a run of their own would, but they say nothing about a folder whose run stops partway. Cover that a folder posted next by the same job, through the Calc it keeps, still gets its full results and the same posting log as a single run.

The header comment of this test describes two jobs, each keeping its Calc from folder to folder, with every folder ending up as a run of its own would leave it. It does not mention a folder that fails partway. That is the riskier situation for a kept Calc: the run stops between workbooks, and the same application is then handed to the next folder. If anything from the stopped run leaks into the next one, only a test that puts a stopped folder first can show it.

I make the run stop by removing Std140Sec5-3B.xls from one folder. The four workbooks are posted in the order Std140Sec5-2, -3, -3B and -4, and a missing workbook makes its pass write nothing, which ends that folder's run. Removing the third workbook means that Calc has already done real work before the stop. Killing the Calc process instead would exercise its replacement, not its reuse. I pass --jobs 1 explicitly, because with two jobs the second folder could go to a different Calc and the case would prove nothing.

Take a folder named stopped, without that workbook, followed by a complete folder named after. At present the header promises nothing for this pair. The new case expects exit status 1 and three output lines: one per folder and the total. The line for stopped has to begin with its path and ": partly posted (2 of 4 workbooks, stopped at Std140Sec5-3B.xls)". The line for after has to begin with its path and the count that a single run reports, followed by "results successfully posted".

The count alone would not reveal a wrong value, so I also compare the posting log of after with the log of the single run, with the folder names taken out by LogWithoutFolder. I do not pin the wording on the error stream, since this case is about the folder that follows. The header comment has to change too, because it speaks only of two jobs and the new case uses one.

@@ -1,6 +1,7 @@
-// Several results folders posted through LibreOffice Calc by two jobs, each
-// keeping its Calc from folder to folder: every folder ends up with what a
-// run of its own posts there, down to the values read back.
+// Several results folders posted through LibreOffice Calc by one or two jobs,
+// each keeping its Calc from folder to folder: every folder ends up with what
+// a run of its own posts there, down to the values read back, also when the
+// folder before it stopped partway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,4 +71,26 @@
     }
 }
 
+TEST_F(CliRunFoldersOnCalc, AFolderAfterAStoppedOneIsPostedWhole)
+{
+    const std::string sample = m_scratch / "sample";
+    std::ostringstream out, err;
+    ASSERT_EQ(RunSampleCommand({sample}, out, err), 0) << err.str();
+    const std::string alone = m_scratch / "alone", stopped = m_scratch / "stopped", after = m_scratch / "after";
+    for (const std::string &folder : {alone, stopped, after})
+        fs::copy(sample, folder, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(stopped + "/Std140Sec5-3B.xls"));
+
+    const Outcome single = Run({"--doe2", sample, "--results", alone, "--check", "--log"});
+    ASSERT_EQ(single.status, 0) << single.out << single.err;
+    const Outcome both = Run({"--doe2", sample, "--results", stopped, "--results", after, "--jobs", "1", "--check", "--log"});
+    EXPECT_EQ(both.status, 1) << both.out << both.err;
+    const std::vector<std::string> lines = SplitLines(both.out);
+    ASSERT_EQ(lines.size(), 3u) << both.out;
+    EXPECT_EQ(lines[0].rfind(stopped + ": partly posted (2 of 4 workbooks, stopped at Std140Sec5-3B.xls)", 0), 0u) << lines[0];
+    const std::string count = single.out.substr(0, single.out.find(' '));
+    EXPECT_EQ(lines[1].rfind(after + ": " + count + " results successfully posted", 0), 0u) << lines[1];
+    EXPECT_EQ(LogWithoutFolder(after), LogWithoutFolder(alone));
+}
+
 }  // namespace
